CoverMap handles wrong input and failed allocation badly. openParts() does not notice when its rectangle reaches outside the area. reset() stores the new area before it has the memory for it, accepts areas too large for its int arithmetic, and keeps a negative width or height as given. Debug builds should stop on an oversized area or an outside rectangle, with a message giving the coordinates. In release builds, openParts() should return false with no rectangles for an outside rectangle. After a failed reset() the map should have no area, and negative sizes should count as zero.

The rule that matters most to callers is the one on openParts(): `pixels` must lie inside the area, since nothing is clipped there. Today that rule exists only as a comment. The function clears `parts`, subtracts the area's left edge from both ends of the rectangle and goes on, so a rectangle that breaks the rule is treated like any other. A mistake in the caller's geometry then turns up as a wrong drawing, far from its cause.

Take an area of 100 by 10 pixels at the origin and a request for the rectangle from (90,0) to (109,9). Under the present lines `from` is 90 and `to` is 109. A row of 100 columns takes two words, so columns 100 to 109 fall into the unused bits of the second word. Those bits are never set, so these ten columns most likely come back as open pixels, although the area does not have them.

With the check in place, a debug build stops on this input and reports that pixels (90,0) to (109,9) reach outside the area (0,0) to (99,9): right by 10. A release build returns false and leaves `parts` empty. I want the message to name the side and the distance, because an overrun of one pixel suggests a rounding mistake, while an overrun of hundreds suggests that the wrong rectangle was passed.

I considered clipping the rectangle to the area instead, but that would hide the caller's mistake and return a plausible answer to a question nobody meant to ask. I also considered an assertion alone, which would leave release builds as they are now. Returning false fits better, because callers already have to handle it: the page drawing combines the result of openParts() with other conditions through `&&`, so a false result there already means doing without the open rectangles.

An empty rectangle needs its own case. It contains no pixels, so the right answer is true with no rectangles, and that is also what the present code should arrive at. It cannot go through the containment test, because QRect::contains() returns false for a null rectangle and the request would be reported as an error. It must not reach nextWith() either, since its last column can come before its first. An early return before the containment test solves both.

reset() has a different problem, which is the order of its steps. It writes `m_area` and `m_stride` first and only then calls assign() on `m_bits`. If assign() throws because memory runs out, the map describes the new area while `m_bits` still belongs to the previous one. The object outlives the exception in that state, and any later call would compute row positions that do not match the storage.

I want the opposite order: drop the old area and stride, obtain the words, and then store the new values. If assign() throws, `m_area` is a null rectangle and `m_stride` is 0, so the map has no area until the next reset(). The exception itself passes through unchanged. A try block that restores the state and rethrows would do the same job with more code, and building a second vector to swap in would give up the storage that the map deliberately keeps between uses.

That order brings a trap of its own. `area` is a reference, and area() returns a reference to `m_area`, so a call such as reset(map.area()) would see its argument wiped halfway through. The present code is safe here because it only assigns `m_area` to itself. Copying the argument before anything is cleared keeps such a call working.

The next case is an area whose width or height is negative. isEmpty() is true for it, so the present code allocates nothing, yet it stores the rectangle as it came. QRect::intersected() swaps reversed sides back, so such an area can still yield a non-empty intersection. With QRect(100, 0, -50, 10) the stored sides are 100 and 49, and covering pixels at columns 60 to 69 gives a first column of -40 relative to the left edge, in a map without a single word.

Raising negative sizes to 0 settles this. The example above becomes an area of width 0 at column 100, and the intersection is empty. The corner stays where it was, and a size that is already 0 in one direction keeps its other dimension, so area() returns something different only for areas with a negative size. I do not want to assert here, because an empty area is legitimate input and a caller may well arrive at a negative size when there is nothing to draw.

Very large areas need a limit. Columns are counted in int, and the search in nextWith() works out in int where the word after the last column starts, so that number must fit too. This makes the largest safe width the int maximum minus 63. At that width the following word starts at 2147483584, which still fits; one column more would put it at 2147483648, which does not. The test has to compute the size in 64 bits from the corners, because width() and height() are int themselves and can wrap. The messages print corners rather than sizes for the same reason.

For an oversized area I settle for an assertion. Such a rectangle can only come from broken arithmetic in the caller, not from a real page, and release builds have no useful answer to give, so they go on as they do now. The two internal helpers get the same treatment. Span expects a non-negative `from` that is not past `to`, and nextWith() reads the word of `x` before it compares anything with `to`. Both rules are written down today but not checked, and a message with the two column numbers makes a slip in the surrounding code easy to find.

The message text costs nothing while the conditions hold, because Q_ASSERT_X evaluates it only on failure, and release builds drop it altogether. The functions that format it can therefore be unused in a release build, so they need `[[maybe_unused]]` to avoid warnings. QString has to be included for the formatting, and `<limits>` for the bounds. The opening comment should also say what a failed reset() leaves behind, and the comment on openParts() should cover the new reason for returning false.

Tests should pin down that openParts() returns true with no rectangles for an empty request, and in a release build returns false with no rectangles for the 90 to 109 request. A map reset to a negative width should ignore cover() and answer true from coveredWhole() for any rectangle. Calling reset() with the map's own area() should keep the area and leave all of it open. The allocation failure is harder to provoke reliably, so I would check that path by reading the order of the assignments.

@@ -2,18 +2,61 @@
  * Keeps one bit per pixel of an area, set once the pixel is covered, and answers which parts of a
  * rectangle are still open. Rows are stored as whole 64-bit words, so marking and testing work a
  * word at a time, with masks for the partial words at either end. reset() must set the area before
- * anything is covered or asked, and leaves all of it open.
+ * anything is covered or asked, and leaves all of it open. Should it run out of memory, it throws
+ * and the map has no area until the next reset().
+ *
+ * An argument that breaks one of the rules given below stops a debug build with a message that
+ * holds the offending values.
  */
 #include "CoverMap_p.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace reporting {
 
 namespace {
 
 constexpr quint64 All = ~quint64(0);
+
+// The most columns an area may have. nextWith() works out in int where the word after the last
+// column starts, so that number has to fit as well.
+constexpr int MostColumns = std::numeric_limits<int>::max() - 63;
+
+// Whether the columns and rows of `area` can be counted in int. width() and height() are int
+// themselves and may wrap for an area that is too large, so they cannot tell.
+[[maybe_unused]] bool countable(const QRect &area)
+{
+    const qint64 columns = qint64(area.right()) - area.left() + 1;
+    const qint64 rows = qint64(area.bottom()) - area.top() + 1;
+    return columns <= MostColumns && rows <= std::numeric_limits<int>::max();
+}
+
+// `rect` for a message, as its first and last pixel: "(0,0) to (99,9)".
+[[maybe_unused]] QString described(const QRect &rect)
+{
+    return QString::asprintf("(%d,%d) to (%d,%d)", rect.left(), rect.top(), rect.right(), rect.bottom());
+}
+
+// The sides on which `pixels` reach outside `area` and how far, for a message: "left by 3, bottom
+// by 12".
+[[maybe_unused]] QString overrun(const QRect &pixels, const QRect &area)
+{
+    QString sides;
+    const auto add = [&sides](const char *side, qint64 by) {
+        if (by > 0) {
+            sides += QString::asprintf("%s%s by %lld", sides.isEmpty() ? "" : ", ", side, by);
+        }
+    };
+    add("left", qint64(area.left()) - pixels.left());
+    add("top", qint64(area.top()) - pixels.top());
+    add("right", qint64(pixels.right()) - area.right());
+    add("bottom", qint64(pixels.bottom()) - area.bottom());
+    return sides;
+}
 
 // The words a row's columns `from` to `to` (counted from the area's left, `to` not before
 // `from`) lie in, and the bits of them in the first and the last.
@@ -25,6 +68,8 @@
         : first(std::size_t(from) >> 6), last(std::size_t(to) >> 6), head(All << (from & 63)),
           tail(All >> (63 - (to & 63)))
     {
+        Q_ASSERT_X(from >= 0 && from <= to, "CoverMap Span",
+                   qPrintable(QString::asprintf("columns %d to %d are no span of a row", from, to)));
         if (first == last) {
             head &= tail;
         }
@@ -38,9 +83,12 @@
 // The first column from `x` to `to` whose bit is `set` in `line`, or `to + 1`.
 int nextWith(const quint64 *line, int x, int to, bool set)
 {
+    // `x` must not lie past `to`, as its word is read before anything is compared with `to`.
+    Q_ASSERT_X(x >= 0 && x <= to, "CoverMap nextWith",
+               qPrintable(QString::asprintf("cannot search from column %d to column %d", x, to)));
     std::size_t word = std::size_t(x) >> 6;
     // Inverting the word turns a search for a clear bit into one for a set bit; the mask drops the
-    // columns before `x`. `x` must not lie past `to`, as this word is read unchecked.
+    // columns before `x`.
     quint64 bits = (set ? line[word] : ~line[word]) & (All << (x & 63));
     while (bits == 0) {
         ++word;
@@ -58,10 +106,27 @@
 
 void CoverMap::reset(const QRect &area)
 {
-    m_area = area;
+    Q_ASSERT_X(countable(area), "CoverMap::reset",
+               qPrintable(QStringLiteral("the area %1 has more columns or rows than a map can count")
+                              .arg(described(area))));
+    // A copy, as `area` may be this map's own area(), which is cleared next.
+    const QRect wanted = area;
+    // No area until the words for the new one are there: should assign() throw, the old words must
+    // not be taken for rows of the new area.
+    m_area = QRect();
+    m_stride = 0;
+    if (wanted.isEmpty()) {
+        // A negative width or height becomes 0, since QRect::intersected() would swap such sides
+        // back and find pixels in an area that has no words.
+        m_bits.clear();
+        m_area = QRect(wanted.topLeft(), wanted.size().expandedTo(QSize(0, 0)));
+        return;
+    }
     // Rounded up to whole words: a width of 64 takes one word, 65 takes two.
-    m_stride = area.isEmpty() ? 0 : (std::size_t(area.width()) + 63) / 64;
-    m_bits.assign(m_stride * std::size_t(area.isEmpty() ? 0 : area.height()), 0);
+    const std::size_t stride = (std::size_t(wanted.width()) + 63) / 64;
+    m_bits.assign(stride * std::size_t(wanted.height()), 0);
+    m_stride = stride;
+    m_area = wanted;
 }
 
 void CoverMap::cover(const QRect &pixels)
@@ -113,11 +178,23 @@
 
 // Splits the open pixels into rectangles by finding each row's open runs and stretching the
 // previous rectangles down while the runs stay the same. `pixels` must lie inside the area, since
-// nothing is clipped here. On false, `parts` holds more than `most` rectangles and covers only the
-// rows reached so far.
+// nothing is clipped here; if they do not, a debug build stops and a release build returns false
+// with `parts` empty. On any other false, `parts` holds more than `most` rectangles and covers only
+// the rows reached so far.
 bool CoverMap::openParts(const QRect &pixels, std::size_t most, std::vector<QRect> &parts)
 {
     parts.clear();
+    // Without pixels there are no open ones, wherever the rectangle lies. Its last column may come
+    // before its first, which nextWith() does not allow.
+    if (pixels.isEmpty()) {
+        return true;
+    }
+    if (!m_area.contains(pixels)) {
+        Q_ASSERT_X(false, "CoverMap::openParts",
+                   qPrintable(QStringLiteral("pixels %1 reach outside the area %2: %3")
+                                  .arg(described(pixels), described(m_area), overrun(pixels, m_area))));
+        return false;
+    }
     const int from = pixels.left() - m_area.left();
     const int to = pixels.right() - m_area.left();
     // Where the rectangles of the rows last put together start in `parts`.
